The transform tween is tested too thinly. Its main blend test exercises a single easing shape, checks only sx past the end, and never asks for a position before the first key. Someone could break another easing mode or pick the wrong segment without that test failing. Please cover each documented easing mode plus unknown ones, and segment lookup with per-segment easing. Also cover both out-of-range sides, a second key left at 0 among three keys, a single key, and sort order for nearly equal positions. The no-keys test should confirm that the whole transform key stays untouched.

The transform blend test builds two keys, gives the first one easing mode 2, and checks three positions. At 0.5 it compares sx, sy and Rotation with the second key, near the end it checks that sx has returned to 1, and at position 2 it checks that sx is 3. That is a good check of one shape, but it says little about the other modes.

TTFR documents seven modes. Mode 0 is t itself, modes 1 to 3 are sines of 90t, 180t and 360t degrees, modes 4 to 6 are cosines of the same angles, and any other mode gives 0. If someone swapped the angles of modes 4 and 5, the blend test would still pass, because it only uses mode 2. Scenes choose a mode per key, so such a slip would probably show up as a wrong movement rather than as an error.

I want the modes in one table, where each row holds a mode, a position and the expected eased fraction. With keys at positions 0 and 1, the requested position is also t, so a row reads directly against the documented formula. I choose quarter points because the angles are then multiples of 45 degrees, and the expected values are 0, 1, -1 or the square root of one half with either sign. The linear row is the exception, with 0.25.

Each row checks GetSplatPer and also the blended key. Testing GetSplatPer alone would be shorter, but it would not show that PutTfr applies the fraction to sx, sy and Rotation alike. Testing the blend alone would leave it unclear whether a failure comes from the easing or from the interpolation. With both checks in a row, the failing line tells which half is wrong.

Take mode 3 at position 0.75. The angle is 270 degrees, so the fraction is -1. With sx going from 1 to 3, the blend must give 1 + 2 × (-1) = -1, with sy from 10 to 20 it gives 0, and with Rotation from 0 to 100 it gives -100. The blend therefore moves past the start key on the far side. The present mode 2 test never produces a negative fraction, so an accidental clamp to the range 0 to 1 would go unnoticed there.

Mode 4 at position 0 is the opposite kind of surprise. The cosine is 1 there, so the tween starts at the end value: sx is 3, sy is 20 and Rotation is 100. The header states this for modes 4 to 6, and it is the sort of behaviour that a well-meaning cleanup might reverse. For unknown modes I use 7 and -1, one on each side of the valid range, and both must hold the start key at the midpoint.

The trigonometric rows need a tolerance, because sines and cosines of converted degrees do not land exactly on 0 or on the square root of one half. I use 1e-3 with EXPECT_NEAR, which is the same tolerance that the blend test already uses near the end. It is far smaller than the gap between any two shapes at the chosen points where they are meant to differ, so it does not hide a mix-up.

A table with two keys cannot show which key supplies the easing when there are several segments. For that I use three keys at 0, 0.5 and 1, with sx of 1, 3 and 7, and mode 2 on the middle key only. At 0.25 the first segment is linear and sx is 2. At 0.75 the second segment is halfway, its fraction is 1, and sx is 7. If the first key's linear mode were used by mistake, sx would be 5, so the two outcomes are well apart.

The same cases also check FindTwo. The shared FindKeySegment template accepts a segment when the first position is at or below p and p is below the second position, so 0.5 belongs to the second segment with t = 0. At 1 and at -1 no segment qualifies, and both indices point to the last key with t = 1. Transforms probably go through that template just as tracks do, and these cases would catch a change that makes the two differ.

The behaviour before the first key deserves a check in the blend test itself, since holding the last key there is not what a reader would guess. The present test asks only for position 2 and looks only at sx. I replace that with a loop over -0.5, 1 and 2 that compares sx, sy and Rotation with 3, 5 and 90. Position 1 matters because it is the exact boundary where the half-open segment stops applying, while mode 2 has just brought the blend back to the start.

The two-key rule also has a limit. NewTransform moves the second key to 1 when there are exactly two keys and the second sits at 0, and the blend test confirms that case. With three keys at 0, 0 and 1 the middle key must stay at 0. The first segment then has zero length, and the lookup has to skip it, because its start and end are equal and no p can lie between them. So position 0 selects keys 1 and 2 with t = 0, sx is 2, and position 0.5 gives 3.

A single key is copied whatever position is asked for. I check sx, sy and Rotation at 0.9, with the key at 0.25 and mode 2 set, so that neither the position nor the easing can leak into the result. I do not compare Position or the easing mode here. The header says both that a single key is copied and that Position is left alone, and I would rather not pin an ambiguous detail by accident.

For sorting I use keys at 0.9, 0.1, 0.1004, 0.5 and 0.1, numbered by sx from 1 to 5. Differences below 0.001 count as equal, so the key at 0.1004 stays ahead of the later key at 0.1, and the order is 2, 3, 5, 4, 1. I also check the sign of TFRSortFunction directly: positive when the second key is later, negative when it is earlier, and 0 for 0.1 against 0.1004. The sign convention is the reverse of the usual comparator, which makes it easy to flip.

The test without keys fills a key with 2, 2, 0, 0 and checks only sx, so a write to the other fields would pass. Distinct values of 2, 3, 45 and 0.7 let it check the four of them. A small TfrKey helper that takes the easing mode keeps these key lists short, and it replaces the separate assignment in the blend test without changing its keys. The opening comment gains a sentence on the new coverage and on the helper.

@@ -2,10 +2,13 @@
  * Checks keyframe interpolation in TTrack and TTransform. It covers straight and Bézier segments,
  * segment lookup, clamping to the last key, and the fix for a pair of keys both at position 0. It
  * also covers text round trips, a stable sort that treats near-equal positions as equal, and the
- * start key's easing in transforms. Key builds a TDim key with its curve kind and control points.
+ * start key's easing in transforms. Transforms are also checked for each easing mode, segment
+ * lookup, a single key and sorting. Key builds a TDim key with its curve kind and control points;
+ * TfrKey builds a TTFR key with its easing mode.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
     // both control points.
     d.isBezier = bezier;
     return d;
+}
+
+TTFR TfrKey(float sx, float sy, float rotation, float position, int easing = 0) {
+    TTFR t = NewTFR(sx, sy, rotation, position);
+    // isSplaszczenie picks the easing of the segment that starts at this key; 0 is linear.
+    t.isSplaszczenie = easing;
+    return t;
 }
 
 TEST(Track, StraightKeysInterpolateAndClampToTheLastKey) {
@@ -150,10 +160,8 @@
 }
 
 TEST(Transform, BlendsWithTheStartKeysEasing) {
-    TTFR a = NewTFR(1, 1, 0, 0);
     // Mode 2 eases up to 1 at the midpoint and back to 0 at the end.
-    a.isSplaszczenie = 2;  // up and back
-    const TTransform tr = NewTransform({a, NewTFR(3, 5, 90, 0)});
+    const TTransform tr = NewTransform({TfrKey(1, 1, 0, 0, 2), TfrKey(3, 5, 90, 0)});
     EXPECT_FLOAT_EQ(tr.tfr[1].Position, 1);  // the two-key fix
 
     TTFR out = NewTFR(0, 0, 0, 0.123f);
@@ -166,8 +174,79 @@
     tr.PutTfr(out, 0.9999f);
     // Near t = 1 the easing falls back toward 0, so the result returns to the first key's sx of 1.
     EXPECT_NEAR(out.sx, 1, 1e-3);
-    // Past the end the last key holds.
-    EXPECT_FLOAT_EQ(tr.GetTfr(2).sx, 3);
+    // Outside [0, 1) the last key holds, before the first key as well as past the end.
+    for (float p : {-0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "p " << p);
+        const TTFR last = tr.GetTfr(p);
+        EXPECT_FLOAT_EQ(last.sx, 3);
+        EXPECT_FLOAT_EQ(last.sy, 5);
+        EXPECT_FLOAT_EQ(last.Rotation, 90);
+    }
+}
+
+TEST(Transform, EachEasingModeShapesScaleAndRotation) {
+    struct Case {
+        int mode;
+        float p;
+        float eased;
+    };
+    const float r = std::sqrt(0.5f);  // sin 45° and cos 45°
+    // The keys sit at 0 and 1, so p is also t. A negative fraction goes past the start key.
+    const Case cases[] = {
+        {0, 0.25f, 0.25f},                              // t
+        {1, 0, 0},         {1, 0.5f, r},                // sin 90t
+        {2, 0.25f, r},     {2, 0.5f, 1},                // sin 180t
+        {3, 0.25f, 1},     {3, 0.5f, 0},  {3, 0.75f, -1},  // sin 360t
+        {4, 0, 1},         {4, 0.5f, r},                // cos 90t
+        {5, 0, 1},         {5, 0.5f, 0},  {5, 0.75f, -r},  // cos 180t
+        {6, 0, 1},         {6, 0.25f, 0}, {6, 0.5f, -1},   // cos 360t
+        {7, 0.5f, 0},      {-1, 0.5f, 0},               // unknown modes stay at the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " p " << c.p);
+        const TTransform tr = NewTransform({TfrKey(1, 10, 0, 0, c.mode), TfrKey(3, 20, 100, 1)});
+        EXPECT_NEAR(tr.tfr[0].GetSplatPer(c.p), c.eased, 1e-3);
+        const TTFR d = tr.GetTfr(c.p);
+        EXPECT_NEAR(d.sx, 1 + 2 * c.eased, 1e-3);
+        EXPECT_NEAR(d.sy, 10 + 10 * c.eased, 1e-3);
+        EXPECT_NEAR(d.Rotation, 100 * c.eased, 1e-3);
+    }
+}
+
+TEST(Transform, EachSegmentUsesItsOwnStartKeysEasing) {
+    const TTransform tr = NewTransform({TfrKey(1, 1, 0, 0), TfrKey(3, 3, 0, 0.5f, 2), TfrKey(7, 7, 0, 1)});
+    struct Case {
+        float p;
+        size_t a, b;
+        float t, sx;
+    };
+    // The first segment is linear. In the second, mode 2 reaches the last key at t = 0.5.
+    const Case cases[] = {{0, 0, 1, 0, 1},        {0.25f, 0, 1, 0.5f, 2}, {0.5f, 1, 2, 0, 3},
+                          {0.75f, 1, 2, 0.5f, 7}, {1, 2, 2, 1, 7},        {-1, 2, 2, 1, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p " << c.p);
+        const KeySegment s = tr.FindTwo(c.p);
+        EXPECT_EQ(s.a, c.a);
+        EXPECT_EQ(s.b, c.b);
+        EXPECT_FLOAT_EQ(s.t, c.t);
+        EXPECT_FLOAT_EQ(tr.GetTfr(c.p).sx, c.sx);
+    }
+}
+
+TEST(Transform, ThreeKeysKeepASecondKeyAtZero) {
+    const TTransform tr = NewTransform({TfrKey(1, 1, 0, 0), TfrKey(2, 2, 0, 0), TfrKey(4, 4, 0, 1)});
+    EXPECT_FLOAT_EQ(tr.tfr[1].Position, 0);
+    // The segment from 0 to 0 is empty, so p = 0 already starts the next one.
+    EXPECT_EQ(tr.FindTwo(0).a, 1u);
+    EXPECT_FLOAT_EQ(tr.GetTfr(0).sx, 2);
+    EXPECT_FLOAT_EQ(tr.GetTfr(0.5f).sx, 3);
+}
+
+TEST(Transform, ASingleKeyIgnoresPositionAndEasing) {
+    const TTFR d = NewTransform({TfrKey(2, 3, 45, 0.25f, 2)}).GetTfr(0.9f);
+    EXPECT_FLOAT_EQ(d.sx, 2);
+    EXPECT_FLOAT_EQ(d.sy, 3);
+    EXPECT_FLOAT_EQ(d.Rotation, 45);
 }
 
 TEST(Transform, TextFormAndSort) {
@@ -184,6 +263,20 @@
     EXPECT_FLOAT_EQ(mid.sx, 1.5f);
 }
 
+TEST(Transform, SortIsStableForKeysCloserThanAThousandth) {
+    TTransform tr;
+    tr.tfr = {TfrKey(1, 1, 0, 0.9f), TfrKey(2, 1, 0, 0.1f), TfrKey(3, 1, 0, 0.1004f),
+              TfrKey(4, 1, 0, 0.5f), TfrKey(5, 1, 0, 0.1f)};
+    // The comparison is positive when the second key is the later one.
+    EXPECT_GT(TTransform::TFRSortFunction(tr.tfr[1], tr.tfr[0]), 0);
+    EXPECT_LT(TTransform::TFRSortFunction(tr.tfr[0], tr.tfr[1]), 0);
+    EXPECT_EQ(TTransform::TFRSortFunction(tr.tfr[1], tr.tfr[2]), 0);
+    tr.Sort();
+    std::vector<float> order;
+    for (const TTFR& t : tr.tfr) order.push_back(t.sx);
+    EXPECT_EQ(order, (std::vector<float>{2, 3, 5, 4, 1}));
+}
+
 TEST(Tweens, WithoutKeysNothingIsWritten) {
     // Loaders always give a key; an empty text must still not crash a reader.
     const TTrack track = NewTrackFromString("");
@@ -192,9 +285,12 @@
     track.PutDim(d, 0.5f);
     EXPECT_FLOAT_EQ(d.x, 1);
     TTransform tr;
-    TTFR t = NewTFR(2, 2, 0, 0);
+    TTFR t = NewTFR(2, 3, 45, 0.7f);
     tr.PutTfr(t, 0.5f);
     EXPECT_FLOAT_EQ(t.sx, 2);
+    EXPECT_FLOAT_EQ(t.sy, 3);
+    EXPECT_FLOAT_EQ(t.Rotation, 45);
+    EXPECT_FLOAT_EQ(t.Position, 0.7f);
 }
 
 }  // namespace
